The step benchmark reports an average time per step, so a few slow steps can hide behind many quick ones although the goal is under 50 ms a step. Its results should also show the slowest step and how many steps missed the goal, so that stutter becomes visible.

The header comment states the goal per step, but the loop leaves all timing to the benchmark library, which reports the total divided by the number of iterations. The only value the benchmark adds itself is `channels_without_picture`, which counts waits that did not return `S_OK` within 5000 ms. A step that delivers every picture after several hundred milliseconds is therefore neither counted nor recognisable, although someone stepping through a recording would notice it.

Take 100 steps, of which 99 take 20 ms and one takes 400 ms. The present lines give a mean of 23.8 ms and `channels_without_picture` 0, which looks well inside the goal. With the new lines the same run also gives `slowest_step_ms` 400 and `steps_missed_goal` 1. If all 100 steps take 20 ms, the two counters read 20 and 0.

I measure each step with `steady_clock` inside the loop. The library's own statistics work across repetitions, each of which is already a mean, so they would not find a single slow step. The clock starts after the `before` counts are read and stops after the last channel's wait, which matches the comment's definition of a step. The library's mean still includes reading those counts, so the two measures differ slightly. The seek back after every 400 steps comes after the clock has stopped, so it cannot become the slowest step. I keep the benchmark's name and the existing counter, so the present results can still be compared.

The goal is "under 50 ms", so a step of exactly 50 ms counts as missed. A step in which a wait times out also counts as missed, and its waiting time goes into the slowest value, which is right because that channel showed nothing. The first step probably also pays for starting the graph; I leave it in, as the mean includes it too. No fixed timing should be asserted, because it depends on the machine. What can be checked is that `steps_missed_goal` is above 0 exactly when `slowest_step_ms` is at least 50.

@@ -2,9 +2,12 @@
 // CIF channels at 25 fps, the real decoder and headless renderers for every
 // channel, as `lumbra-cli play --step` runs them. One step is timed from the
 // player's step to the moment every channel's window shows its next
-// picture; goal under 50 ms a step.
+// picture; goal under 50 ms a step. The mean hides single slow steps, so the
+// counters also give the slowest step and how many steps missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,14 +62,21 @@
     }
     s.source()->SeekTime(s.begin_time() + kStepFrom);
     uint64_t before[kChannels];
-    uint64_t steps = 0, late = 0;
+    constexpr double kGoalMs = 50.0;  // a step meets the goal when it stays under this
+    uint64_t steps = 0, late = 0, missed_goal = 0;
+    double slowest_ms = 0.0;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c)
             before[c] = shown(s, c);
+        const auto step_start = std::chrono::steady_clock::now();
         s.play().step_forward();
         for (int c = 0; c < kChannels; ++c)
             if (s.graph().pictures(c)->WaitForPictures(before[c] + 1, 5000) != S_OK)
                 ++late;
+        const std::chrono::duration<double, std::milli> step_time = std::chrono::steady_clock::now() - step_start;
+        slowest_ms = std::max(slowest_ms, step_time.count());
+        if (step_time.count() >= kGoalMs)
+            ++missed_goal;
         ++steps;
         // Every channel records for 20 s from kStepFrom (500 steps); go back
         // before that ends.
@@ -80,6 +90,8 @@
         }
     }
     state.counters["channels_without_picture"] = double(late);
+    state.counters["slowest_step_ms"] = slowest_ms;
+    state.counters["steps_missed_goal"] = double(missed_goal);
     s.release_all();
 }
 
